The album bench exists to show that the ratio of the album pass to mp3gain alone stays near 1 however many files the album has, yet one run measures a single album size. Growth with size only shows by comparing separate runs made at different times.

Let the files argument take several sizes separated by commas, measured in the same run, with a summary line for each size. Each round's line should name its size. An entry that is not a positive whole number should be refused with a message and exit status 1. The default stays 10000 files and 3 rounds.

The comment at the top of the bench makes a claim about scaling: the ratio stays near 1 however many files the album has. The program reads one `count` from its first argument, repeats the comparison `rounds` times for that count, and prints one min, median and max. A single size cannot support the claim. If reading the output costs more per file as the album grows, one run at 10000 files shows a ratio somewhat above 1, but it does not show that the ratio depends on the size.

Running the program twice with different sizes is possible, but the two results then come from different stretches of time on the machine. The bench already takes care of this kind of drift between its two sides: the pass goes first in even rounds and the tool goes first in odd ones. I want the same care between sizes, so the sizes belong in one run and should alternate within each round.

The natural place for the option is the existing first argument, read as a comma-separated list. A separate flag would need option parsing that `main` does not have, and further positional arguments would collide with `rounds`, which is the second one. A plain number is a list with one entry, so today's command lines keep their meaning.

Each size needs its own ratios and its own `allGained`, because the summary line reports both. I keep them together with the count in a small struct, `Series`. One shared `allGained` would put the remark about files that were not gained on the summary of a size where everything went well. The exit status still covers the whole run: it is 0 when each series gained all its files, and 1 otherwise.

For the loop I prefer one counter over all turns to a second loop around the existing body. With `sizeCount` sizes, `turn / sizeCount` is the round and `turn % sizeCount` picks the series. The sizes therefore take turns inside a round, and the body keeps its shape. With `1000,10000` and 3 rounds there are six turns. Turn 3, counted from 0, gives round 1 and the second series, so it measures 10000 files with the order of an odd round. With one size, `turn` equals `round`, and the sequence is the same as now.

Today the argument `1000,10000` goes through `toInt()` as a whole, which fails and yields 0. The bench then builds an empty album, and since `gained == count` most likely compares 0 with 0, it probably ends with status 0 after measuring nothing useful. With the list, the same argument gives two summary lines, one for 1000 files and one for 10000. A stray comma as in `1000,,5000` would still yield a 0 for the empty entry, so I check each count and stop with a message on stderr and status 1 when it is below 1. A single `0` or `abc` is refused in the same way. That is a change from today, but an album without files has no meaningful ratio.

The text of the summary line stays as it is, because it already names the number of files. The line for each round does not name it, and with alternating sizes it would be ambiguous, so it gains the count after the round number. This also happens when only one size is given, which anything that reads these lines should know. I leave the reading of `rounds` alone, since the list of sizes does not affect it. The comment at the top has to describe the new form of the argument.

A check by hand should pin down a few things. Without arguments there should be three round lines and one summary for 10000 files. With `100,1000 2` the round lines should go 100, 1000, 100, 1000, followed by two summaries in the order given. With `100,x` the program should print the message naming `x` and return 1 before any round starts. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,10 @@
 // The album pass over one folder of many tiny MP3s against mp3gain alone on the same files
 // with the same arguments: reading the tool's output must cost no more than the output, so
 // the ratio stays near 1 however many files the album has. Sides alternate A B A B on fresh
-// copies; prints each round and the ratio's min, median and max.
+// copies; prints each round and the ratio's min, median and max. Several album sizes, as in
+// 1000,10000, are measured in one run, each with its own ratios.
 //
-//   bench_albumoutput [files (10000)] [rounds (3)]
+//   bench_albumoutput [files[,files...] (10000)] [rounds (3)]
 #include "gain/gainrules.h"
 #include "run/sonvelrun.h"
 #include "settings/runsettings.h"
@@ -20,6 +21,13 @@
 #include <cstdio>
 
 namespace {
+
+// One album size and what its rounds gave.
+struct Series {
+    int count = 0;
+    QList<double> ratios;
+    bool allGained = true;
+};
 
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -49,7 +57,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
+    const QString sizes = args.size() > 1 ? args.at(1) : QStringLiteral("10000");
+    QList<Series> series;
+    for (const QString& size : sizes.split(QLatin1Char(','))) {
+        series << Series{size.toInt(), {}, true};
+        if (series.last().count < 1) {
+            std::fprintf(stderr, "not a number of files: '%s'\n", qPrintable(size));
+            return 1;
+        }
+    }
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
 
     QTemporaryDir tmp;
@@ -74,9 +90,12 @@
     settings.albumPerFolder = true;
     settings.parallelJobs = 1;
 
-    QList<double> ratios;
-    bool allGained = true;
-    for (int round = 0; round < rounds; ++round) {
+    // The sizes take turns within a round, so that a slow spell of the machine meets them all.
+    const int sizeCount = int(series.size());
+    for (int turn = 0; turn < rounds * sizeCount; ++turn) {
+        const int round = turn / sizeCount;
+        Series& album = series[turn % sizeCount];
+        const int count = album.count;
         qint64 passNs = 0;
         qint64 toolNs = 0;
         // A B in even rounds, B A in odd ones.
@@ -98,7 +117,7 @@
                 if (sonvel.isRunning())
                     loop.exec();
                 passNs = clock.nsecsElapsed();
-                allGained = allGained && gained == count;
+                album.allGained = album.allGained && gained == count;
             } else {
                 const GainRules::AlbumGroup group{GainRules::Kind::Mp3, folder, paths};
                 clock.start();
@@ -106,15 +125,20 @@
                 toolNs = clock.nsecsElapsed();
             }
         }
-        ratios << double(passNs) / double(toolNs);
-        std::printf("round %d: album pass %.2f s, mp3gain alone %.2f s, ratio %.3f\n", round + 1,
-                    passNs / 1e9, toolNs / 1e9, ratios.last());
+        album.ratios << double(passNs) / double(toolNs);
+        std::printf("round %d, %d files: album pass %.2f s, mp3gain alone %.2f s, ratio %.3f\n",
+                    round + 1, count, passNs / 1e9, toolNs / 1e9, album.ratios.last());
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("album of %d files, ratio pass/mp3gain: min %.3f, median %.3f, max %.3f "
-                "(goal: within 1.3)%s\n",
-                count, ratios.first(), ratios.at(ratios.size() / 2), ratios.last(),
-                allGained ? "" : " -- not every file was gained");
+    bool allGained = true;
+    for (Series& album : series) {
+        QList<double>& ratios = album.ratios;
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("album of %d files, ratio pass/mp3gain: min %.3f, median %.3f, max %.3f "
+                    "(goal: within 1.3)%s\n",
+                    album.count, ratios.first(), ratios.at(ratios.size() / 2), ratios.last(),
+                    album.allGained ? "" : " -- not every file was gained");
+        allGained = allGained && album.allGained;
+    }
     return allGained ? 0 : 1;
 }
